The world-tips test sets a building either to "reward waiting" or to "countdown running" and checks each picture, but it does not check the step between them. When a countdown passes its end, the tip should change by itself from the bar and time to the badge, while neighbouring buildings whose wait is still running keep their countdown. Please cover that in the window, with the same pixel checks as the existing case. The set-up should serve both cases, and the recording audio should be uninstalled even when a case is skipped or stops at a failed assertion.

The present test writes the final state of each building straight into the store. For a badge it calls SetIsCompletedReward(true) and SetInBuilding(false), and for a countdown it does the reverse and calls SetBuildDateNow. It then runs two frames and compares the tip's objects and pixels with the state it has just written. That proves the drawing of two still states, but not that the game ever moves from one to the other.

That move is what a player waits for. BuildingBase declares RefreshRewardCountdown, which ends a countdown that has run out and makes the reward ready again, and its header says that the building's tip calls it every frame. If that call broke, the tip would stay on its bar and time after the five minutes, and the present checks would still pass because they never let a countdown expire.

The test cannot wait 300 seconds of wall-clock time, and stepping the session faster would not help, because the countdown follows the wall clock and not game time. BuildingData offers the right handle: BuildDate and SetBuildDate work on the stored start of the countdown as an OLE date, which counts in days. Moving that date back makes the wait over at once, and the game still has to notice it on its own.

I move the date back by twice kBuildTime, which is 600 seconds, or 600 / 86400 of a day. A shift of exactly 300 seconds would also be enough in principle, but it would rest on how the date is rounded when it is stored. With 600 seconds, RemainingTime is 0 with a wide margin.

The case should also show that the change is selective. If every countdown expired, a fault that turned all tips into badges together would go unnoticed. So every picked site starts with a countdown, and then the sites marked badge have their date moved back while the others keep counting.

This choice has a second benefit. After the expiry, the badges and countdowns sit on exactly the same sites as in the existing case. The limit of more than 150 changed pixels in the box of half-size 24 therefore applies to the same pictures at the same points, and I do not need a new limit for a badge over a site that has so far been checked only with a countdown.

Take four picked sites. Their badge marks are true, false, true, false, because the mark comes from n++ % 2. Under the present lines, sites 0 and 2 are written as waiting from the start, so their diamond is active only because the test stored that flag. In the new case all four first show the text and no diamond. After the date shift and two frames, sites 0 and 2 show the diamond and report IsCompletedReward as true, although the test wrote false there, while sites 1 and 3 still show the text and report false.

Both cases need the booted game, the window, some play, the camera flight and the picked sites. Copying that into a second test would duplicate most of the body, so I turn it into a fixture whose SetUp does this work. I keep the suite name WorldTips and the existing test name, so a filter that selects the present case still selects it. The cost is a second boot and a second stretch of play, which I accept because each case then starts from a fresh store and no reward state leaks from one to the other.

The fixture also cures a weakness in the clean-up. Today engine::SetAudio(nullptr) is the last statement of the body, so the GTEST_SKIP for a missing OpenGL context and every failed ASSERT return before it. The installed pointer then refers to a local RecordingAudio that no longer exists. GoogleTest runs TearDown after a skip or a fatal failure in SetUp as well, so the call belongs there.

Object lifetimes need some care. The session and the window are created inside SetUp through std::unique_ptr, because the SDL variables and the content root have to be set first, as they are now, and the guide entry has to be in the store before the session is made. The members are declared in the order audio, store, session, window. They are therefore destroyed in the reverse order, after TearDown has uninstalled the audio, which is the sequence that the present locals follow when the body reaches its end.

The picture comparison becomes a shared helper, ExpectDrawn, which takes the base name of its screenshots. It keeps the check on worldCanvases, the comparison with the tips hidden, the untouched top bar and the restoring of the tips. With the name "world_tips" the existing case still writes world_tips.png and world_tips_hidden.png, so anyone who keeps the pictures through QUARRY_SHOTS finds them under the same names. The new case writes its own pair.

The null check on each tip moves to the end of SetUp, where a failure still prevents the test body from running. Inside a helper, an ASSERT would return only from that helper, and the caller would go on to use the null pointer. The two checks on the tip's objects go into ExpectTip, which takes the expected state as an argument, because in the new case that state differs from the site's mark during the first phase.

I leave the behind-the-camera part in the existing case. It turns the camera away from the town, so it has to come last in whichever test holds it, and a third boot for it alone would buy nothing. It now fetches the main camera again instead of keeping the pointer from the set-up, and SetUp has already asserted that there is one.

The new case should pin four things: before the expiry every picked tip shows its countdown, with RemainingTime above 0; after it, the expired sites show the badge and the rest do not; the stored reward flag agrees with the tip; and the tips are really drawn at their points. I do not check the text of the countdown, since its digits depend on the moment of the frame and would make the case fragile.

@@ -1,13 +1,15 @@
 // The tips that hang over world objects, drawn in the window: after a while of
 // play, a finished building with its reward waiting shows its badge and one
 // whose reward countdown runs shows its bar and time, each at the point its
-// tip projects to; hidden tips leave those pixels to the town, and tips behind
-// the camera are not drawn.
+// tip projects to; a countdown that runs out gives way to the badge; hidden
+// tips leave those pixels to the town, and tips behind the camera are not
+// drawn.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Game/Scripts/Economy/BuildingBase.h"
@@ -67,37 +69,69 @@
     return n;
 }
 
-TEST(WorldTips, BadgesAndCountdownsShowOverTheirBuildingsAndNotBehindTheCamera) {
+// A finished building in view and the tip that hangs over it.
+struct Shown {
+    BuildingBase* building;
+    BuildingTips* tip;
+    bool badge;    // picked to end with its badge; else with its countdown
+    glm::vec2 at;  // window pixels, y down
+};
+
+// The game after some play, the camera over the town and the finished
+// buildings in view picked out; each test sets their rewards.
+class WorldTips : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a skip or a failed set-up too: the audio goes with the test.
+    void TearDown() override { engine::SetAudio(nullptr); }
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            window->PollEvents();
+            session->Step(1.0 / 60);
+            window->Present(session->GetEngine());
+        }
+    }
+    // The reward waits to be collected, or its countdown starts now.
+    static void SetReward(const Shown& s, bool waiting) {
+        s.building->SetIsCompletedReward(waiting);
+        s.building->Data->SetInBuilding(!waiting);
+        if (!waiting) s.building->Data->SetBuildDateNow();
+    }
+    static void ExpectTip(const Shown& s, bool badge) {
+        EXPECT_EQ(s.tip->ImgDiamond->ActiveInHierarchy(), badge);
+        EXPECT_EQ(s.tip->_txtMsg->GetGameObject().ActiveInHierarchy(), !badge);
+    }
+    void ExpectDrawn(const std::string& name);
+
+    engine::RecordingAudio audio;
+    engine::MemoryPreferences store;
+    std::unique_ptr<GameSession> session;
+    std::unique_ptr<engine::DesktopWindow> window;
+    std::vector<Shown> shown;
+};
+
+void WorldTips::SetUp() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::DataFolder::SetRoot(QUARRY_CONTENT_DIR);
-    engine::RecordingAudio audio;
     engine::SetAudio(&audio);
-    engine::MemoryPreferences store;
     store.SetInt("GuideID新手引导", 1);
-    GameSession session(store);
-    session.Boot();
-    engine::DesktopWindow window;
+    session = std::make_unique<GameSession>(store);
+    session->Boot();
+    window = std::make_unique<engine::DesktopWindow>();
     engine::DesktopOptions o;
     o.size = {kW, kH};
     o.hidden = true;
     std::string error;
-    if (!window.Open(o, error)) GTEST_SKIP() << "no OpenGL context: " << error;
-    engine::Engine& e = session.GetEngine();
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            window.PollEvents();
-            session.Step(1.0 / 60);
-            window.Present(e);
-        }
-    };
-    frames(200);  // the map is up and the loading panel gone
+    if (!window->Open(o, error)) GTEST_SKIP() << "no OpenGL context: " << error;
+    Frames(200);  // the map is up and the loading panel gone
     ASSERT_NE(GameEntry::Map(), nullptr);
     GameEntry::UI()->CloseUI<UIRewardPanel>();  // the daily gift's pop-up: the picture shows the town
     for (int i = 0; i < 90 * 60; ++i)
-        session.Step(1.0 / 60);  // some play (frames, not game seconds: a
-                                 // pause must not hold the test)
-    frames(2);
+        session->Step(1.0 / 60);  // some play (frames, not game seconds: a
+                                  // pause must not hold the test)
+    Frames(2);
 
     // The camera over the town (the opening view shows the quarry), as a
     // player drags it there.
@@ -118,20 +152,13 @@
         bool reached = false;
         GameEntry::Camera()->Move2Pos(centre / float(count) - t.Forward() * 200.0f, 20.0f,
                                       [&] { reached = true; });
-        for (int i = 0; i < 900 && !reached; ++i) frames(1);
+        for (int i = 0; i < 900 && !reached; ++i) Frames(1);
         ASSERT_TRUE(reached);
-        frames(2);
-    }
-
-    // Finished buildings in view: every other one with its reward waiting,
-    // the rest with a countdown running.
-    struct Shown {
-        BuildingBase* building;
-        BuildingTips* tip;
-        bool badge;
-        glm::vec2 at;  // window pixels, y down
-    };
-    std::vector<Shown> shown;
+        Frames(2);
+    }
+
+    // Finished buildings in view: every other one picked for the badge, the
+    // rest for the countdown.
     int n = 0;
     for (const auto& ref : GameEntry::Map()->AllBuildingBase) {
         auto* b = dynamic_cast<BuildingBase*>(ref.Get());
@@ -140,45 +167,67 @@
         if (p.x < 70 || p.x > kW - 70 || p.y < 320 || p.y > kH - 260 || p.z <= 0) continue;
         const bool badge = (n++ % 2) == 0;
         b->SetIsCompleted(true);
-        b->SetIsCompletedReward(badge);
-        b->Data->SetInBuilding(!badge);
-        if (!badge) b->Data->SetBuildDateNow();
         shown.push_back({b, b->tips.Get(), badge, {p.x, kH - p.y}});
     }
     ASSERT_GE(shown.size(), 2u) << "the opening view shows finished-building sites";
-    frames(2);
-    for (const Shown& s : shown) {
-        ASSERT_NE(s.tip, nullptr);
-        EXPECT_EQ(s.tip->ImgDiamond->ActiveInHierarchy(), s.badge);
-        EXPECT_EQ(s.tip->_txtMsg->GetGameObject().ActiveInHierarchy(), !s.badge);
-    }
-
-    const TipShot with = ShootTips(window, e, "world_tips.png");
-    const auto& stats = window.Frame().Painter().LastStats();
+    for (const Shown& s : shown) ASSERT_NE(s.tip, nullptr);
+}
+
+void WorldTips::ExpectDrawn(const std::string& name) {
+    engine::Engine& e = session->GetEngine();
+    const TipShot with = ShootTips(*window, e, name + ".png");
+    const auto& stats = window->Frame().Painter().LastStats();
     EXPECT_GE(stats.worldCanvases, shown.size());
 
     // The same view with those tips switched off: the pixels at each tip's
     // point change, so the tip was drawn there.
     for (const Shown& s : shown) s.tip->GetGameObject().SetActive(false);
-    const TipShot without = ShootTips(window, e, "world_tips_hidden.png");
+    const TipShot without = ShootTips(*window, e, name + "_hidden.png");
     for (const Shown& s : shown)
         EXPECT_GT(Changed(with, without, s.at, 24), 150)
             << (s.badge ? "badge" : "countdown") << " at " << s.at.x << "," << s.at.y;
     // The screen-space panels are drawn over the tips: the top bar is untouched.
     EXPECT_EQ(Changed(with, without, {kW / 2.0f, 30.0f}, 25), 0);
     for (const Shown& s : shown) s.tip->GetGameObject().SetActive(true);
-    frames(1);
+    Frames(1);
+}
+
+TEST_F(WorldTips, BadgesAndCountdownsShowOverTheirBuildingsAndNotBehindTheCamera) {
+    for (const Shown& s : shown) SetReward(s, s.badge);
+    Frames(2);
+    for (const Shown& s : shown) ExpectTip(s, s.badge);
+    ExpectDrawn("world_tips");
 
     // Turned round, the camera has every tip behind it: none is drawn.
-    engine::Transform& t = cam->GetTransform();
+    engine::Transform& t = engine::Camera::Main()->GetTransform();
     const glm::quat facing = t.Rotation();
     t.SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)) * facing);
     t.SetPosition(t.Position() + facing * glm::vec3(0, 0, -5.0f));
-    frames(1);
-    ShootTips(window, e, "world_tips_behind.png");
-    EXPECT_EQ(window.Frame().Painter().LastStats().worldCanvases, 0u);
-    EXPECT_GT(window.Frame().Painter().LastStats().worldCulled, 0u);
-    engine::SetAudio(nullptr);
+    Frames(1);
+    ShootTips(*window, session->GetEngine(), "world_tips_behind.png");
+    EXPECT_EQ(window->Frame().Painter().LastStats().worldCanvases, 0u);
+    EXPECT_GT(window->Frame().Painter().LastStats().worldCulled, 0u);
+}
+
+TEST_F(WorldTips, ACountdownThatRunsOutGivesWayToTheBadge) {
+    for (const Shown& s : shown) SetReward(s, false);
+    Frames(2);
+    for (const Shown& s : shown) {
+        ExpectTip(s, false);
+        EXPECT_GT(s.building->Data->RemainingTime(), 0);
+    }
+
+    // Some countdowns began long enough ago to be over (OLE dates count
+    // days); the game itself makes those rewards ready, and no others.
+    const double longAgo = 2 * BuildingData::kBuildTime / 86400.0;
+    for (const Shown& s : shown)
+        if (s.badge) s.building->Data->SetBuildDate(s.building->Data->BuildDate() - longAgo);
+    Frames(2);
+    for (const Shown& s : shown) {
+        ExpectTip(s, s.badge);
+        EXPECT_EQ(s.building->IsCompletedReward(), s.badge);
+    }
+    ExpectDrawn("world_tips_run_out");
 }
 
 }  // namespace
